The rules for arithmetic on mixed numbers are written out several times in the interpreter's slow path: once for an integer with a float, once for a float with any number, and again for compound add and subtract through a pointer. The steps that put a new value in a slot and let the old one go are also repeated three times. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the operators share it. Scripts must get exactly the results and errors they get today.

The slow path computes the same float arithmetic in three places. `intOp` has a switch for a float right operand, `floatOp` has a second switch for a float left operand, and `addSubst` spells out the add and subtract cases once more for an int target and for a float target. All of them widen to double, compute, and narrow to float. Nothing ties them together except that somebody once wrote them alike.

The handling of slots has the same problem. `concatenate`, the default case of `arithmetic` and the default case of `addSubst` each save the old value, store the new one, retain it and release the old one. The order matters, because the new value has to be retained before anything is released. `concatenate` even does the steps in a slightly different sequence from the other two, so a reader has to check that the sequences are equivalent.

Comparing the two switches shows how little separates them. For add, subtract, multiply and divide, the only difference is whether the left side is read from `a.i` or `a.f`. The integer version must also change the kind of the slot, which it does through `TValue::ofFloat`, while the float version can write `a.f` directly. If the result always goes through `TValue::ofFloat`, one body serves both. The operands only need a small helper that reads an int or a float as a double.

The remainder needs more care, because the two versions convert differently. With an int on the left, the present code passes `a.i` as it is and truncates only the divisor. With a float on the left, it truncates `a.f` and takes an int divisor unconverted. A double holds every 32-bit integer exactly, so widening an int and then calling `truncToInt64` gives the same integer back. Truncating both widened sides is therefore equivalent in every combination, and the result is an int each time.

Some values confirm this. For 7 % 2.5, the present `intOp` truncates the divisor to 2 and leaves the int 1; the shared body truncates 7.0 to 7 and 2.5 to 2, and also leaves the int 1. For 7 / 2.5, both versions compute 2.8 in double and store the nearest float. For 7 % 0.5, the divisor truncates to 0 and `remainder64` raises in both. The left slot is still untouched at that point, because the assignment happens only after the call returns.

Division by a float zero should stay as it is. Today 1 / 0.0 produces an infinity without raising, because the division takes place in double and nothing tests the divisor. The shared body keeps that. It would be wrong to send these operands through the integer division rule, which does raise on zero.

I keep the name `floatOp` for the shared body and let `intOp` pass it whatever is not an int on the right. That covers more than floats: the last statement of `intOp`, which joins text when the right side is an object and the operator is +, is identical to the last statement of `floatOp`. One call therefore replaces both the switch and the join. Any other kind falls through and leaves the left operand unchanged, as it does now. Since `floatOp` is defined after `intOp`, it needs a declaration ahead of it, which is also a good place to describe its wider role.

The alternative would be a helper that takes an operator and two doubles and returns a float. It would cover the four plain operators, but each caller would still have to treat the remainder separately, because that result is an int. Each would also have to decide what an unexpected opcode does. Working on the slot itself keeps the default case as it is, returning without a write.

For `addSubst` the obvious shortcut is to call `arithmetic` with `Op_Add` or `Op_Sub` and finish there, but that would change what scripts see. An int target with a string on the right is left alone today, whereas `arithmetic` would join the two as text. A string target is also left alone. So `addSubst` keeps its own switch on the target's kind and passes an int target to `intOp` only when the right side is an int or a float. With 5 and 1.5, compound subtraction gives the float 3.5 before and after.

The float target has a subtler difference. The present code reads the right side with `toFloat`, which accepts any kind and returns a single-precision value, while `floatOp` widens an int straight to double. Take a target of 1.0 and the int 16777217. `toFloat` should round that to 16777216, and the sum 16777217 then rounds to 16777216 as a float. Without that first rounding, the sum would be 16777218, which a float can hold. I therefore wrap the result of `toFloat` in a float value before passing it on, so the compound form keeps its present answer.

The default cases of `arithmetic` and `addSubst` look like candidates for merging, but they differ too. Subtracting 5 from null through `arithmetic` gives -5, because a negation follows the replacement. `addSubst` stores the right value itself, so the target becomes 5. What they truly share is only the replacement of the slot, so that is all I factor out, into `replaceSlot`. The negation stays where it is.

`replaceSlot` retains the new value, saves the old one, stores, and releases last. `concatenate` already works in exactly that sequence. The other two store before they retain, but retaining only increments a count, so swapping those two steps has no visible effect. The value header has an `assign` that comes close, but it releases the destination before it stores the new value. A release can do more than decrement a count, so the slot would still hold the old value while that happens. I prefer to keep the present order.

Two comments need attention besides the code. The summary at the top of the file should say that `intOp` passes other right operands to `floatOp` and that `addSubst` uses both functions, and it should name `replaceSlot` as the place where the retain rule is kept. The remark in `addSubst` about other kinds leaving an int target unchanged is still true, and it now also has to explain why the kind is tested before calling `intOp`. Nothing changes for the interpreter loop, which calls `arithmetic` and `addSubst` with the same signatures.

Tests should pin down the places where the copies could have drifted apart. I would check all five operators with an int on the left and a float on the right, and with the sides swapped, looking at the kind of the result as well as its value. A remainder by 0.5 should raise, and a division by 0.0 should not. For the compound forms, the useful cases are an int target with a string, which must stay as it is, a null target with subtraction, which must take the right value without negating it, and the 16777217 sum. A string joined to a shared left operand would exercise `replaceSlot` with a counted value.

@@ -3,9 +3,10 @@
  * object operands, string concatenation, comparisons, compound add or subtract through a pointer,
  * member lookup by name, and the runtime errors these raise. arithmetic dispatches on the left
  * operand's kind to intOp, floatOp or concatenate, and writes each result back into the left slot
- * in place. Integer add, subtract and multiply wrap in 32 bits, and integer division by zero or
- * any remainder whose divisor becomes zero raises. A value that replaces another in a slot is
- * retained before the old one is released.
+ * in place; intOp passes any right operand that is not an integer to floatOp, and addSubst uses
+ * both for its numbers. Integer add, subtract and multiply wrap in 32 bits, and integer division
+ * by zero or any remainder whose divisor becomes zero raises. replaceSlot puts a value in a slot
+ * in place of another, and retains it before the old one is released.
  */
 #include "vm/interpreter_ops.h"
 
@@ -55,6 +56,23 @@
   if (b == -1) return 0;
   return a % b;
 }
+
+// Puts `v` in the slot in place of what it held. The new value is retained before the old one is
+// released, so the slot never holds a value nothing refers to.
+void replaceSlot(TValue& slot, const TValue& v) {
+  retain(v);
+  TValue old = slot;
+  slot = v;
+  release(old);
+}
+
+// An int or float operand as a double, which holds every value of either kind exactly.
+double widened(const TValue& v) {
+  return v.kind == vtInt ? double(v.i) : double(v.f);
+}
+
+// a := a <op> b for a number on the left, worked out in double; two ints belong to intOp.
+void floatOp(Opcode op, TValue& a, const TValue& b);
 
 // The body of `a` when it is a string that only the stack slot holding it refers
 // to (a literal just pushed, the result of the concatenation before): appending
@@ -102,13 +120,7 @@
     if (text.size() + right.size() > kMaxStringBytes) throw ERuntimeError("文字列が長すぎます");
     text += right;
   }
-  TValue s = newString(text);
-  // The new string is retained before the old value is released, so the slot never holds a value
-  // nothing refers to.
-  retain(s);
-  TValue old = a;
-  a = s;
-  release(old);
+  replaceSlot(a, newString(text));
 }
 
 void intOp(Opcode op, TValue& a, const TValue& b) {
@@ -146,59 +158,35 @@
         return;
     }
   }
-  if (b.kind == vtFloat) {
+  // With a float on the right the rules are those of floatOp. So they are with anything else: a
+  // string or object on the right of + turns the number into text and concatenates, and any other
+  // kind or operator leaves a unchanged.
+  floatOp(op, a, b);
+}
+
+void floatOp(Opcode op, TValue& a, const TValue& b) {
+  if (b.kind == vtInt || b.kind == vtFloat) {
+    // Both sides are widened to double and the result narrowed to float, so dividing by zero does
+    // not raise here.
+    double x = widened(a), y = widened(b);
     switch (op) {
       case Op_Add:
-        a = TValue::ofFloat(float(double(a.i) + b.f));
+        a = TValue::ofFloat(float(x + y));
         return;
       case Op_Sub:
-        a = TValue::ofFloat(float(double(a.i) - b.f));
+        a = TValue::ofFloat(float(x - y));
         return;
       case Op_Mul:
-        a = TValue::ofFloat(float(double(a.i) * b.f));
+        a = TValue::ofFloat(float(x * y));
         return;
       case Op_Div:
-        a = TValue::ofFloat(float(double(a.i) / b.f));
+        a = TValue::ofFloat(float(x / y));
         return;
       case Op_Mod:
-        // The float divisor is turned into an integer by truncToInt64 before remainder64, and the
-        // result keeps a as an integer.
-        a.i = int32_t(remainder64(a.i, truncToInt64(b.f)));
-        return;
-      default:
-        return;
-    }
-  }
-  // A string or object on the right of + turns the number into text and concatenates; any other
-  // kind or operator leaves a unchanged.
-  if (b.kind == vtObject && op == Op_Add) concatenate(a, b);
-}
-
-void floatOp(Opcode op, TValue& a, const TValue& b) {
-  if (b.kind == vtInt || b.kind == vtFloat) {
-    // Both sides are widened to double and the result narrowed back to float, so dividing a float
-    // by zero does not raise.
-    double x = a.f, y = b.kind == vtInt ? double(b.i) : double(b.f);
-    switch (op) {
-      case Op_Add:
-        a.f = float(x + y);
-        return;
-      case Op_Sub:
-        a.f = float(x - y);
-        return;
-      case Op_Mul:
-        a.f = float(x * y);
-        return;
-      case Op_Div:
-        a.f = float(x / y);
-        return;
-      case Op_Mod: {
-        int64_t divisor = b.kind == vtInt ? b.i : truncToInt64(b.f);
-        // Remainder turns both sides into integers first, so a float left operand yields an int
-        // result.
-        a = TValue::ofInt(int32_t(remainder64(truncToInt64(a.f), divisor)));
-        return;
-      }
+        // Remainder turns both sides into integers first, so the result is an int whichever side
+        // was the float.
+        a = TValue::ofInt(int32_t(remainder64(truncToInt64(x), truncToInt64(y))));
+        return;
       default:
         return;
     }
@@ -222,10 +210,7 @@
       return;
     default: {
       // An operand that is not a number or object takes the right operand's value.
-      TValue old = a;
-      a = b;
-      retain(a);
-      release(old);
+      replaceSlot(a, b);
       // Subtracting from such an operand gives the negated right value: null - 5 gives -5.
       if (op == Op_Sub) {
         if (a.kind == vtInt)
@@ -284,33 +269,23 @@
 }
 
 void addSubst(bool subtract, TValue& target, const TValue& v) {
+  const Opcode op = subtract ? Op_Sub : Op_Add;
   switch (target.kind) {
     case vtInt:
-      if (v.kind == vtInt) {
-        target.i = subtract ? wrapSub(target.i, v.i) : wrapAdd(target.i, v.i);
-      } else if (v.kind == vtFloat) {
-        // Adding a float to an int target makes the target a float; a right operand of any other
-        // kind leaves an int target unchanged.
-        double r = subtract ? double(target.i) - v.f : double(target.i) + v.f;
-        target = TValue::ofFloat(float(r));
-      }
-      return;
-    case vtFloat: {
-      double y = toFloat(v);
-      target.f = float(subtract ? target.f - y : target.f + y);
-      return;
-    }
+      // Adding a float to an int target makes the target a float. Only numbers go to intOp, which
+      // would join text: a right operand of any other kind leaves an int target unchanged.
+      if (v.kind == vtInt || v.kind == vtFloat) intOp(op, target, v);
+      return;
+    case vtFloat:
+      // The right operand, of any kind, is read as a float first, an integer included.
+      floatOp(op, target, TValue::ofFloat(toFloat(v)));
+      return;
     case vtObject:
       return;  // strings and objects are left as they are
-    // A target that is neither a number nor an object is replaced by v itself, retained before the
-    // old value is released.
-    default: {
-      TValue old = target;
-      target = v;
-      retain(target);
-      release(old);
-      return;
-    }
+    // A target that is neither a number nor an object is replaced by v itself, never negated.
+    default:
+      replaceSlot(target, v);
+      return;
   }
 }
 
